Several checks in the trim strip tests claim that something is left alone, but they cannot fail if it is not. Examples are a second Escape after a cancelled trim, a plain wheel turn over a zoomed row, a one-point wobble on a title's bar, a title dragged past the clip's ends, and the frozen window while a grip is held. A strip that broke these promises would still pass. Make these checks catch such a break, and also cover Escape after a kept trim and entering trim mode again. The strip's behaviour stays as it is.

The common fault in these tests is that a "nothing happens" claim is checked at a moment, or through a value, where the forbidden effect would be invisible. The check then passes for a correct strip and for a broken one. I want each of these claims to face a state in which the broken strip gives a different answer.

The clearest case is the second Escape in the trim key test. The first Escape puts the clip back to 100…105, and the test then presses Escape again and expects 100…105. Suppose a strip kept the old range after cancelling and wrote it back on every Escape. The clip is 100…105 before the second key and 100…105 after it, so the present lines pass.

The remedy is to give the item another clip between the two keys. With `setClip(101, 104)` in between, the same faulty strip turns 101…104 into 100…105 and the comparison fails, while a strip that ignores the key leaves 101…104. I also clear `scrubs` before the key and expect it to stay empty, because "does nothing" includes the preview.

The line before the first Escape has a related weakness. It only expects the clip to differ from 100…105, which is already true when one end has moved and the other has not. Two `EXPECT_NEAR` checks, In near 98 and Out near 107, show that there really are two ends to put back. They also imply the inequality, so that check is replaced without losing anything. The tolerance of 0.5 s is generous for a ten-second window, yet far smaller than the two seconds each end travels.

Once the clip is 101…104, it is cheap to enter trim mode again, move In and cancel. The right result is 101…104, the range from the latest entry. A strip that kept the range from the first entry would give 100…105 here. For the moved In point I only ask that it lies below 100, because this part is about what is put back and not about where exactly the pointer lands.

The Return branch has the same gap from the other side. It checks that keeping leaves 100…`out`, but it never shows that the earlier range is forgotten. Pressing Escape afterwards shows it: the clip must still be 100…`out`, and `scrubs` must still hold the single 100 from the keep. `trimming()` is true exactly while a range is held to put back, so this should follow from the strip as it stands. A new trim that is then cancelled has to return to the kept range, which I check as well.

I leave Return outside trim mode out of this. The header says that keeping a trim sends the preview to the In point, but it does not say what the key does when there is no trim to keep. A check there would be my guess about the strip, and not a claim the test already makes.

The plain wheel check looks at the wrong half of the viewport. After the pinch the span is 300 and the start is near 75. The present lines send one plain turn and compare only the span. If a plain wheel panned the row by 30 s, the span would still be 300 and the start about 105, and the test would pass at that point. The new lines remember the start and compare it after the turn, so a start of 105 is reported directly.

I send the plain turn in both directions and check after each one, because two opposite pans could otherwise cancel out. A window of 300 s starting near 75 in a 600 s ride has room on both sides, so clamping at an end cannot hide a pan. The `wheel` helper therefore takes the delta as a second argument, and the Ctrl turn passes the same 120 as before, so its expectations of 240 and about 90 are unaffected.

For the click on a title's bar, the comment says that one point is no drag, but the test presses at one point and releases one point away without sending any move between them. The code that tells a click from a drag on a mouse move is therefore probably never reached. I add a move of one point to each side and expect no selection until the release. The checks that follow, one selected id, no ranges and no scrubs, then really describe a pointer that wobbled.

The title drags need a state in which the title and the clip disagree. After the drag to 560…600 the title lies wholly beyond the Out point at 400, which is exactly where a strip that stretched the clip to hold its titles would show itself, and nothing asks for the clip there. I ask for it now, together with trim mode and the grip callbacks. Then I drag the bar far left, past In. There I expect the length to stay 40 and the end to lie before 100, and I leave the exact stop at the ride's start unstated because I would only be inferring it.

The same thought applies to resizing. The first drag of the end goes to 240 + 33 × 0.75, which is 264.75 and well inside the clip. An extra step on the way brings the end to about 450, beyond Out, and the clip must still be 100…400. The pointer goes to 450 less three points because the grab began three points inside the bar's end. The drag then continues to the existing check of the half-second minimum.

In the lanes test the comment promises that the drawn window stays while a grip is held, whatever the viewport does. The count of `windowChanged` signals alone cannot prove that, since a strip could move its window and simply fail to announce it. I compare `window()` with its value from the start of the drag after two viewport changes, and I also check that the viewport itself did move. Otherwise an unchanged window would prove nothing. The single signal on release is still expected.

I considered writing separate tests for all this, but each claim already has its place and its setup, and a second copy would leave the weak version standing beside the strong one. Only the tests are concerned, and no expectation becomes looser. The new expectations rest on the header's description and on what the neighbouring checks already require, so the present strip should satisfy them.

@@ -211,7 +211,14 @@
     // new one when the drag ends.
     s.press(s.at(200, 3));
     const std::size_t before = told.size();
+    const ClosedRange drawn = s.strip->window();
+    s.viewport.setSpan(50, 500, 600);
+    EXPECT_NE(s.viewport.window(600), drawn);  // the viewport did move
+    EXPECT_EQ(s.strip->window(), drawn);
+    EXPECT_EQ(told.size(), before);
     s.viewport.setSpan(std::nullopt);
+    EXPECT_EQ(s.viewport.window(600), (ClosedRange{0, 600}));
+    EXPECT_EQ(s.strip->window(), drawn);
     EXPECT_EQ(told.size(), before);
     s.release(s.at(200, 3));
     ASSERT_EQ(told.size(), before + 1);
@@ -332,12 +339,28 @@
         s.press(s.at(105, 3));
         s.drag(s.at(107));
         s.release(s.at(107));
-        EXPECT_NE(s.item->clip(), (ClosedRange{100, 105}));
+        EXPECT_NEAR(s.item->clipStart(), 98, 0.5);
+        EXPECT_NEAR(s.item->clipEnd(), 107, 0.5);
         s.key(Qt::Key_Escape);
         EXPECT_FALSE(s.strip->trimming());
         EXPECT_EQ(s.item->clip(), (ClosedRange{100, 105}));
-        s.key(Qt::Key_Escape);  // out of trim mode the key does nothing
-        EXPECT_EQ(s.item->clip(), (ClosedRange{100, 105}));
+        // Out of trim mode the key does nothing: a clip set since the cancel stays.
+        s.item->setClip(101, 104);
+        s.scrubs.clear();
+        s.key(Qt::Key_Escape);
+        EXPECT_FALSE(s.strip->trimming());
+        EXPECT_EQ(s.item->clip(), (ClosedRange{101, 104}));
+        EXPECT_TRUE(s.scrubs.empty());
+        // Entered again, trim mode puts back that clip, not the one from the first time.
+        s.key(Qt::Key_T, Qt::ControlModifier);
+        ASSERT_TRUE(s.strip->trimming());
+        s.press(s.at(101, -3));
+        s.drag(s.at(99));
+        s.release(s.at(99));
+        EXPECT_LT(s.item->clipStart(), 100);
+        s.key(Qt::Key_Escape);
+        EXPECT_FALSE(s.strip->trimming());
+        EXPECT_EQ(s.item->clip(), (ClosedRange{101, 104}));
     }
     {
         Strip s({100, 220});  // 2 minutes: trim mode on without zooming (120 ≥ 90)
@@ -354,6 +377,20 @@
         EXPECT_FALSE(s.strip->trimming());
         EXPECT_EQ(s.item->clip(), (ClosedRange{100, out}));
         EXPECT_EQ(s.scrubs, (std::vector<double>{100}));
+        // The clip from before is forgotten: Escape after Return puts nothing back.
+        s.key(Qt::Key_Escape);
+        EXPECT_FALSE(s.strip->trimming());
+        EXPECT_EQ(s.item->clip(), (ClosedRange{100, out}));
+        EXPECT_EQ(s.scrubs, (std::vector<double>{100}));
+        // A new trim that is cancelled goes back to the kept clip.
+        s.key(Qt::Key_T, Qt::ControlModifier);
+        ASSERT_TRUE(s.strip->trimming());
+        s.press(s.at(out, 3));
+        s.drag(s.at(300));
+        s.release(s.at(300));
+        EXPECT_NEAR(s.item->clipEnd(), 300, 1);
+        s.key(Qt::Key_Escape);
+        EXPECT_EQ(s.item->clip(), (ClosedRange{100, out}));
     }
 }
 
@@ -378,14 +415,19 @@
     EXPECT_NEAR(s.viewport.start(), 75, 0.5);  // within the point the pointer rounds to
 
     // Ctrl and one turn of the wheel zoom in by 1.25 around the pointer; without Ctrl nothing happens.
-    const auto wheel = [&](Qt::KeyboardModifiers modifiers) {
-        QWheelEvent event(quarter, row->mapToGlobal(quarter), {}, QPoint(0, 120), Qt::NoButton, modifiers,
+    const auto wheel = [&](Qt::KeyboardModifiers modifiers, int delta) {
+        QWheelEvent event(quarter, row->mapToGlobal(quarter), {}, QPoint(0, delta), Qt::NoButton, modifiers,
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(row, &event);
     };
-    wheel(Qt::NoModifier);
-    EXPECT_EQ(s.viewport.span(), 300);
-    wheel(Qt::ControlModifier);
+    const double pinched = s.viewport.start();  // with room to pan on both sides
+    for (const int delta : {120, -120}) {
+        SCOPED_TRACE(delta);
+        wheel(Qt::NoModifier, delta);
+        EXPECT_EQ(s.viewport.span(), 300);
+        EXPECT_EQ(s.viewport.start(), pinched);
+    }
+    wheel(Qt::ControlModifier, 120);
     EXPECT_EQ(s.viewport.span(), 240);
     EXPECT_NEAR(s.viewport.start(), 90, 0.5);  // within the point the pointer rounds to
 
@@ -445,7 +487,10 @@
     const auto summit = title("Summit", 300, 330);
     s.host({trail, summit});
     s.press(s.onBars(310));
-    s.release(s.onBars(310, 1));  // 1 point is no drag
+    s.drag(s.onBars(310, 1));  // 1 point to either side is no drag
+    s.drag(s.onBars(310, -1));
+    EXPECT_TRUE(s.selects.empty());
+    s.release(s.onBars(310, 1));
     EXPECT_EQ(s.selects, (std::vector<base::Uuid>{summit.id}));
     EXPECT_TRUE(s.ranges.empty());
     EXPECT_TRUE(s.scrubs.empty());
@@ -493,6 +538,19 @@
     s.release(s.onBars(s.texts[0].start + 20, 2000));
     EXPECT_EQ(s.ranges.back(), (ClosedRange{560, 600}));
     EXPECT_EQ(s.selects.size(), 2u);
+    // The title is past the Out point now, and the clip did not follow it there.
+    EXPECT_EQ(s.item->clip(), (ClosedRange{100, 400}));
+
+    // Nor does it when the title goes past the In point.
+    const QPoint grab = s.onBars(s.texts[0].start + 20);
+    s.press(grab);
+    s.drag(grab - QPoint(2000, 0));
+    s.release(grab - QPoint(2000, 0));
+    EXPECT_LT(s.ranges.back().upper, 100);
+    EXPECT_DOUBLE_EQ(s.ranges.back().upper - s.ranges.back().lower, 40);
+    EXPECT_EQ(s.item->clip(), (ClosedRange{100, 400}));
+    EXPECT_FALSE(s.strip->trimming());
+    EXPECT_TRUE(s.handleDrags.empty());
 }
 
 TEST(TrimStrip, DraggingATextBarsEndStopsHalfASecondAfterItsStart) {
@@ -503,7 +561,12 @@
     s.drag(s.onBars(240, 30));
     EXPECT_NEAR(s.ranges.back().upper, 240 + 33 * 0.75, 0.75);
     EXPECT_DOUBLE_EQ(s.scrubs.back(), s.ranges.back().upper);  // the preview shows the moving end
-    s.drag(s.onBars(100));                                     // far before its start
+    s.drag(s.onBars(450, -3));  // past the Out point: the clip does not follow
+    EXPECT_NEAR(s.ranges.back().upper, 450, 0.75);
+    EXPECT_EQ(s.item->clip(), (ClosedRange{100, 400}));
+    EXPECT_FALSE(s.strip->trimming());
+    EXPECT_TRUE(s.handleDrags.empty());
+    s.drag(s.onBars(100));  // far before its start
     s.release(s.onBars(100));
     EXPECT_EQ(s.ranges.back(), (ClosedRange{200, 200.5}));
     EXPECT_DOUBLE_EQ(s.scrubs.back(), 200.5);
